The library benchmarks run only at fixed sizes of 1k, 10k and 100k books, so there is no way to time saving and loading at the size of a real collection, say 300 or 2500 books. The data they build also comes in whole shelves of 1000, so any remainder is silently dropped. Please accept `--books=N` on the command line, repeatable, to run the save and load benchmarks at N books as well as at the standard sizes. N may be any whole number from 1 to 100000. For any other N, print a message and exit with an error before running benchmarks.

The comment at the top of the file names the sizes the save and load benchmarks cover: 1k, 10k and 100k books. Those are good for seeing how the cost grows, but someone who wants the figure for one particular collection has to change the source and rebuild. A command-line option is the natural remedy, because `main` already receives `argc` and `argv`.

The option alone is not enough, because `fillLibrary` cannot build most sizes. It computes `shelves` as `books / 1000` and puts exactly 1000 books on every shelf, and its own comment admits that the remainder is lost. With `books` at 2500, it makes 2 shelves and 2000 books. With `books` at 300, it makes no shelf at all, so the benchmark would be working on an empty library. The load benchmark probably compares the number of books it gets back with the number asked for, so such a size would end in an error there rather than in a timing.

I therefore round the shelf count up with `(books + 999) / 1000` and give each shelf `std::min(1000, books - s * 1000)` books. For 2500 that is 3 shelves holding 1000, 1000 and 500 books. For 300 it is one shelf of 300. For the standard sizes nothing moves: 1000 still gives 1 shelf and 100000 still gives 100, each of them full, so their figures stay comparable with earlier runs.

The book files on disk need some thought, because the shelf folders are shared by all sizes and each folder is made only when it does not exist yet. If I created files only for the books a partial shelf holds, running 300 first and 800 afterwards would leave the folder for shelf 0 with 300 files, and the second size would find it already there. The loader gives a book its computer mark only while the book's file is still in the shelf's folder, so 500 books would lose that mark or go missing. Keeping the full 1000 files in every folder avoids this, and the order of the sizes then does not matter. The price is some unused files beside a small library, which I accept. I extend the comment there, since the reason is easy to miss.

The alternative would be to check each book's file separately and create the missing ones. That costs a file-system lookup per book each time a library is filled, and a folder's contents would depend on which sizes had run before. Two runs at the same size could then see different folders, which is a poor property for a benchmark.

For the option itself, I handle the argument before the benchmark library sees it. `benchmark::Initialize` takes out the flags it knows, and whatever remains is reported as unrecognized, so `--books=2500` has to be gone from `argv` by then. The new function `addBookSizes` walks over the arguments, moves the ones that are not its own to the front and updates `argc`, so other flags pass through in their original order. It starts at index 0, because the program name is simply kept like any other argument, and this way an empty argument list needs no special case.

For each accepted N it registers `BM_SaveLibrary` and `BM_LoadLibraryWithMerge` under their existing names with `Arg(books)`, in milliseconds. The results appear as `BM_SaveLibrary/2500` and `BM_LoadLibraryWithMerge/2500`, and the usual filter flag can select just those rows. I add to the standard sizes instead of replacing them, so a run without the option behaves as before. Giving 1000 merely repeats a standard row, which is harmless.

The upper limit follows from the library's own caps, `kMaxShelves` times `kMaxBooksPerShelf`, which is 100000. Beyond that `AddShelf` returns false and adds nothing, and `fillLibrary` does not look at that result, so it would go on with the last shelf it already has. Refusing such a size up front is clearer than a confusing failure later. The lower limit is 1, because timing zero books says nothing about cost per book.

Parsing uses `std::from_chars` and also requires that the whole value is consumed. `--books=2500` gives 2500, while `--books=2k`, `--books=` and `--books=-5` are all refused, as is a number too large for an `int`. The message names the accepted range and the value that was given. The call sits at the very start of `main`, before `mkdtemp`, so a mistyped size returns 1 without leaving a temporary folder behind.

To check this, I would run 300, 800 and 2500 together under a filter that leaves out the standard sizes, and expect neither benchmark to report an error. That covers a single partial shelf, a folder reused by a larger partial shelf, and a partial shelf after full ones. I would also try 1 and 100000 as accepted bounds, and 0 and 100001 as refused ones, and confirm that another flag placed after `--books=N` still takes effect.

@@ -1,4 +1,5 @@
-// Saving and loading the library files at 1k, 10k and 100k books (every book
+// Saving and loading the library files at 1k, 10k and 100k books, and at N more
+// for each --books=N on the command line (1 to 100000; every book
 // in all three book files, so loading merges every mark), and our MD5 beside
 // OpenSSL's as a yardstick.
 
@@ -6,10 +7,15 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/BookLibrary.h"
 #include "book/LibraryFiles.h"
@@ -36,12 +42,12 @@
 // is built from it.
 std::string g_home;
 
-// shelves x 1000 books, all marked everywhere, each with its own file in its
+// The given number of books, all marked everywhere, each with its own file in its
 // shelf's folder (made once), so loading checks a real copy for every book.
 void fillLibrary(TBookLibrary& library, int books) {
-    // One shelf per 1000 books: 1000 gives 1 shelf and 100000 gives 100; a count that is not a
-    // multiple of 1000 loses the remainder.
-    const int shelves = books / 1000;
+    // One shelf per 1000 books, rounded up: 1000 gives 1 shelf, 100000 gives 100, and 2500 gives 3
+    // with 500 books on the last.
+    const int shelves = (books + 999) / 1000;
     for (int s = 0; s < shelves; ++s) {
         TBookShelf shelf{};
         setFieldText(shelf.Name, numbered("Shelf ", s));
@@ -51,7 +57,8 @@
         // Books go to the shelf as the library holds it (the last one, just added), not to the
         // local shelf.
         TBookShelf& added = *library.Shelves[library.ShelfCount - 1];
-        for (int b = 0; b < 1000; ++b) {
+        const int shelfBooks = std::min(1000, books - s * 1000);
+        for (int b = 0; b < shelfBooks; ++b) {
             TBook record{};
             setFieldText(record.Author, "Author");
             setFieldText(record.Title, numbered("Title ", b));
@@ -62,7 +69,8 @@
         }
         const std::string folder = g_home + numbered("Books/Shelf ", s) + "/";
         // Shelf folders are shared by all sizes and made once a run, so a larger size reuses the
-        // folders a smaller size already made and adds only the new shelves.
+        // folders a smaller size already made and adds only the new shelves. A folder always gets
+        // 1000 files, even when its shelf holds fewer books, so the sizes can run in any order.
         if (!std::filesystem::exists(folder)) {
             std::filesystem::create_directories(folder);
             for (int b = 0; b < 1000; ++b) {
@@ -154,6 +162,42 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The most books a library can hold, and so the largest size --books accepts.
+constexpr int kMostBooks = kMaxShelves * kMaxBooksPerShelf;
+
+// Registers the save and load benchmarks at N books for each --books=N, and takes these arguments
+// out of argv, so the benchmark library does not report them as unrecognized. Returns false, after
+// a message, when N is not a whole number from 1 to kMostBooks.
+bool addBookSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--books=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int books = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, books);
+        if (error != std::errc() || parsedEnd != valueEnd || books < 1 || books > kMostBooks) {
+            std::cerr << "--books takes a whole number from 1 to " << kMostBooks << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_SaveLibrary", BM_SaveLibrary)
+            ->Arg(books)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadLibraryWithMerge", BM_LoadLibraryWithMerge)
+            ->Arg(books)
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -168,6 +212,11 @@
 BENCHMARK(BM_MD5OpenSSL)->Arg(64)->Arg(301)->Arg(4096)->Arg(1 << 20);
 
 int main(int argc, char** argv) {
+    // Checked first, so a wrong size leaves no temporary folder behind.
+    if (!addBookSizes(argc, argv)) {
+        return 1;
+    }
+
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the folder it
     // made.
     std::string pattern =
